The game pack tests build their packs with the writer but never check the size it promises for a pack from the file sizes alone. A wrong answer would let an oversized pack through or refuse a good one. Cover ordinary packs, an empty file and totals beyond 32 bits.

packOf calls WritePack and checks only that the returned image is not empty. The writer's header also declares PackImageSize, which gives the size of a pack from its file sizes, so that a caller can refuse an oversized pack before reading the files. Nothing in packOf compares that number with the image, so the size calculation and the real layout could drift apart while the helper still succeeds.

I put the comparison into packOf itself, because it already holds both the file list and the finished image. Each pack built through it then becomes a case, with no list of expected sizes to maintain. Writing out the header and entry sizes as numbers would be the alternative, but it would repeat the layout in one more place and would not tie the calculation to what WritePack produces. For a single file "a.txt" with the content "A", the pack format's 16-byte header, 240-byte entry and one content byte give 257. Today packOf accepts any non-empty image for that input; with the comparison, PackImageSize has to return the image's own size as well.

Two situations need cases of their own. An empty file adds no content but still needs a table entry, so a pack with "empty.txt" beside "a.txt" has to be larger than one with "a.txt" alone. The other is a total beyond kMaxPackBytes, which no test can build as a real image. There I call PackImageSize directly and expect a result above the limit. One file of 0xFFFFFFFF bytes comes to 0x1000000FF with its header and entry, whereas 32-bit arithmetic would wrap to 0xFF and look like a tiny pack. Two such files check that the sum of the contents does not wrap either.

The new check in packOf is an EXPECT like the one before it, since the function returns a value. If WritePack fails, the size comparison fails too, but the writer's error text is still reported first. The oversized cases pass only numbers, so they allocate no large buffers.

@@ -34,6 +34,11 @@
     std::string error;
     std::vector<unsigned char> bytes = mwk::respack::WritePack(files, error);
     EXPECT_FALSE(bytes.empty()) << error;
+    // The writer also tells the size from the file sizes alone. Comparing the two here makes each
+    // pack built by this function a case for that calculation.
+    std::vector<std::uint64_t> sizes;
+    for (const PackFile& f : files) sizes.push_back(f.bytes.size());
+    EXPECT_EQ(mwk::respack::PackImageSize(sizes), bytes.size());
     return bytes;
 }
 
@@ -167,6 +172,19 @@
     EXPECT_FALSE(three.HasFile(L"a"));
 }
 
+TEST(PackImageSizeTest, CountsEmptyFilesAndDoesNotWrap) {
+    using mwk::respack::kMaxPackBytes;
+    using mwk::respack::PackImageSize;
+    // An empty file adds no content but still takes a table entry. packOf compares the computed
+    // size with the image in both cases.
+    const std::size_t alone = packOf({{"a.txt", "A"}}).size();
+    EXPECT_GT(packOf({{"a.txt", "A"}, {"empty.txt", ""}}).size(), alone);
+    // Too large to build, so only the calculation is asked. In 32 bits the first sum would wrap
+    // around to a small number and the pack would seem to fit.
+    EXPECT_GT(PackImageSize({kMaxPackBytes}), kMaxPackBytes);
+    EXPECT_GT(PackImageSize({kMaxPackBytes, kMaxPackBytes}), kMaxPackBytes);
+}
+
 TEST(PackMatchTest, WildcardWithoutBacktracking) {
     struct {
         const char16_t* pattern;
